The tests for the 8-byte figure text rely on a handful of sample texts. They do not try each character of the figure alphabet in both halves of a packed byte, and the check of a held value never compares it with anything. Please have the tests give back every alphabet character at every position for sizes up to just past the limit. They should also give back every byte value at every position of a short text and of texts at and one past the limit. Held values and every pair of samples should compare as strings do, since a packing slip would silently corrupt figures.

The figure text has two representations, and a wrong choice between them, or a wrong half of a byte, would give back a different figure without any error. The tests defend against this with the texts that Samples() returns and the checks in ExpectHolds. Both are sound as far as they go, but the samples are picked by hand, and ExpectHolds looks only at size(), empty(), str() and AppendTo().

The sample "0123456789:+,-" shows the limit of the hand-picked approach. It contains each digit once, and each digit d stands at position d. Characters are packed two to a byte, with even positions in one half and odd positions in the other, so this text tries the digit 3 only in an odd position and the digit 6 only in an even one. Other samples may fill in some of the missing combinations, but a reader has to work that out character by character. I would rather have the combinations generated than keep extending the list until it happens to be complete.

So I want a small helper, FigureRun, which takes a size and a starting index and returns that many characters of the alphabet in turn, wrapping around at the end. FigureRun(3, 0) gives "+,-" and FigureRun(3, 15) gives ":+,". A test that goes through all 16 starting indices for every size from 0 to kPackedCapacity + 2 puts each character at each position of each size. With a capacity of 14 that means 17 sizes and 272 texts. The sizes 15 and 16 take the same characters past the limit, where the length alone sends them to the heap.

The opposite question is which bytes must not be packed. The alphabet is one contiguous run of 16 byte values, so the likely mistakes are a range check that is off by one and a signed char that mishandles bytes from 0x80 upwards. Instead of choosing suspicious bytes, I can try all 256 values at every position of texts of size 3, 14 and 15. For size 3 and position 1, the byte 0x2A turns "+,-" into "+*-", and the byte 0x2C leaves it as "+,-". Both must come back exactly, whichever way they are stored. That makes 32 positions and 8192 short texts, which is little work for a unit test.

Equality deserves more attention than it gets. The class compares two packed values by their raw 8 bytes and every other combination through the text. The raw comparison is correct only if equal texts always produce equal bytes, including the unused halves after the last character. ExpectHolds would not notice leftover bits there, because size(), str() and AppendTo() can all be right while two equal texts compare as different.

For that reason I add two comparisons to ExpectHolds: one with the expected std::string and one with a TFigureText freshly built from it. This is the best place for them, because the check is also passed to the shared copy and move checks. Values that were copied, assigned, swapped or moved from are then compared with a fresh value too. A moved-from value, for instance, has to equal TFigureText(""), and not merely report a size of 0.

Inequality needs pairs rather than single values. The existing comparison test starts from one value, pdop, holding "1.700000", and its cases are written out by hand. I add a test that takes every sample with every other and expects the same answer as std::string gives for the two texts. It checks == and != between two figure texts, and == with the string on the right and on the left. This covers packed with packed, packed with heap and heap with heap without a separate list of cases.

Pairs are only as good as their near misses, so Samples() gets four more texts. "0123456789:+,+" differs from "0123456789:+,-" only in the last character. "0123456789:+" and "0123456789:" differ only by a final '+', which is the first character of the alphabet and therefore probably has the code 0. In that case their character bytes are identical and only the stored size, 12 against 11, tells them apart. "0.0" is the counterpart of the sample that has the same three characters followed by a zero byte, so a comparison that stops at a zero byte would be caught. Today neither the 12-character text nor its 11-character partner is built at all; with the pair test, comparing them must give false.

I considered checking directly which texts are packed, but the class has no public way to ask. Reading its last byte from a test would tie the test to a private layout, and replacing the global operator new to count allocations would affect everything else in the test program. I therefore stay with observable behaviour: the text that comes back and the result of a comparison.

With thousands of generated texts, a failure has to say which one it concerns. The alphabet test traces the text itself. The byte test traces the byte value, the position and the size as numbers, because many of those bytes do not print. The pair test traces the first 20 characters of both texts, so that a very long sample does not flood the output. The existing checks all stay as they are, and the only new includes are cstddef and string_view, for the types that the new code names.

@@ -2,8 +2,10 @@
 // alphabet, on the heap otherwise, and always given back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra/figure_text.h"
@@ -12,9 +14,19 @@
 namespace kelvano {
 namespace {
 
+// The characters that pack; a text with any other byte goes to the heap.
+constexpr std::string_view kAlphabet = "+,-./0123456789:";
+
+// `size` characters of the alphabet in turn, from the one at `start`, over again at its end.
+std::string FigureRun(std::size_t size, std::size_t start) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += kAlphabet[(start + i) % kAlphabet.size()];
+  return text;
+}
+
 // Packed ones around the limit and with every character that packs; heap ones for a letter,
 // a blank, a zero byte, a non-ASCII letter, the bytes just outside the packed range or a
-// length past the limit.
+// length past the limit. Some differ from another one only at the end.
 std::vector<std::string> Samples() {
   return {"",
           "7",
@@ -27,6 +39,10 @@
           "08:12:40",
           "14/05/2024",
           "0123456789:+,-",  // 14: the last that packs
+          "0123456789:+,+",  // 14: another last character
+          "0123456789:+",  // 12: ends in the first character of the alphabet
+          "0123456789:",  // 11: the same without it
+          "0.0",  // the one with a zero byte at the end, without that byte
           "./0123456789:+,",  // 15
           "1.5E-3",
           " 0.010 ",
@@ -47,6 +63,9 @@
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_EQ(text.empty(), expected.empty());
   EXPECT_EQ(text.str(), expected);
+  EXPECT_TRUE(text == expected);
+  // Packed values compare by their bytes: the unused ones must be the same too.
+  EXPECT_TRUE(text == TFigureText(expected));
   std::string appended = "<";
   text.AppendTo(appended);
   EXPECT_EQ(appended, "<" + expected);
@@ -62,12 +81,55 @@
   }
 }
 
+// In both halves of each packed byte, and on the heap for the sizes past the limit.
+TEST(FigureText, GivesBackEveryFigureCharacterAtEveryPosition) {
+  for (std::size_t size = 0; size <= TFigureText::kPackedCapacity + 2; ++size) {
+    for (std::size_t start = 0; start < kAlphabet.size(); ++start) {
+      const std::string text = FigureRun(size, start);
+      SCOPED_TRACE(text);
+      ExpectHolds(TFigureText(text), text);
+    }
+  }
+}
+
+// In a short text, in the longest that packs and in one past the limit.
+TEST(FigureText, GivesBackEveryByteAtEveryPosition) {
+  constexpr std::size_t kLimit = TFigureText::kPackedCapacity;
+  for (const std::size_t size : {std::size_t{3}, kLimit, kLimit + 1}) {
+    for (std::size_t position = 0; position < size; ++position) {
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(position) +
+                     " of " + std::to_string(size));
+        std::string text = FigureRun(size, 0);
+        text[position] = static_cast<char>(byte);
+        ExpectHolds(TFigureText(text), text);
+      }
+    }
+  }
+}
+
 TEST(FigureText, CopiesAndMovesBetweenPackedAndHeap) {
   test::CheckCopiesAndMoves<TFigureText>(Samples(), ExpectHolds);
 }
 
 TEST(FigureText, SelfAssignmentKeepsTheText) {
   test::CheckSelfAssignment<TFigureText>(Samples(), ExpectHolds);
+}
+
+// Packed with packed, packed with heap and heap with heap.
+TEST(FigureText, ComparesEveryPairLikeStrings) {
+  const std::vector<std::string> samples = Samples();
+  for (const std::string& a : samples) {
+    for (const std::string& b : samples) {
+      SCOPED_TRACE(a.substr(0, 20) + " / " + b.substr(0, 20));
+      const TFigureText left(a), right(b);
+      const bool same = a == b;
+      EXPECT_EQ(left == right, same);
+      EXPECT_EQ(left != right, !same);
+      EXPECT_EQ(left == b, same);
+      EXPECT_EQ(a == right, same);
+    }
+  }
 }
 
 TEST(FigureText, ComparesJoinsAndPrintsLikeAString) {
